In the Win32 host window, `create` and `resize` each work out the outer window size from the client size, and `resize` depends on a copy of the style that `create` leaves behind in a member. The two calculations must agree, or the editor's client area comes out wrong. State the style and the frame calculation once, with window behaviour unchanged.

Both `create` and `resize` receive a client size, but `CreateWindowExA` and `SetWindowPos` expect the outer size. Each method therefore builds a `RECT` from zero to `width` and `height`, passes it to `AdjustWindowRect`, and subtracts left from right and top from bottom. The calculation is the same, yet it is written out twice. The style takes a detour as well: it is a local constant in `create`, which then stores it in `style_` so that `resize` can use the same value.

That member suggests state that can vary, although `create` always assigns the same combination of flags. It also starts at 0, so it only describes the real frame once `create` has succeeded. If someone later gives the window a menu or an extended style, both calculations have to be adapted together. Missing one would give the editor the right client area at first and a wrong one after a resize, or the reverse.

I make the style a class constant, `kStyle`, and put the calculation in a private static function, `outerSize`, which returns a `SIZE`. I could keep `style_` and share just the arithmetic, but then the helper would still depend on `create` having run first. Reading the style back from the window would be another way, but it adds a query for a value that is fixed at compile time. Calling `resize` from `create` would not remove the need for an initial size, and it would add a second sizing step. A static function needs no window, so `create` can call it before `hwnd_` exists.

Take a client width of 460 and a frame 3 pixels wide on each side. Today `AdjustWindowRect` turns 0..460 into -3..463 in either method, and the subtraction gives 466. With the shared function, `outerSize` returns 466 in `cx`, and both methods pass that on. The height goes through the same steps into `cy`, where the caption adds to the top as well. The one input that differs inside is a `resize` before any successful `create`: today it calculates with style 0, and afterwards it calculates with the real style. In both cases `hwnd_` is null, so there is no host window to resize and the different number has no effect on one.

The public signatures stay as they are, so callers such as the editor command, which passes a width, a height and a title to `create`, need no adaptation. The comments on clipping, the missing sizing border and the negative left and top values move along with the code they explain, while the one about keeping the style for `resize` loses its purpose. A test on Windows should create a window, compare its `GetClientRect` size with the requested one, then call `resize` with another size and compare again. Sizes well above the minimum that the system imposes on captioned windows are the safe choice there.

@@ -38,19 +38,10 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kClassName;
         RegisterClassA(&wc);  // fails harmlessly when already registered
-        RECT r = {0, 0, width, height};
-        // WS_CLIPCHILDREN keeps the black background from being painted over the editor's child
-        // window. There is no sizing border, so the user cannot drag the window to another size.
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-        // Grows the client rectangle to the outer one, which moves left and top below zero. With a
-        // frame 3 pixels wide on each side, 0..460 becomes -3..463, hence the width of right -
-        // left = 466.
-        AdjustWindowRect(&r, style, FALSE);
-        hwnd_ = CreateWindowExA(0, kClassName, title.c_str(), style, 0, 0, r.right - r.left, r.bottom - r.top,
+        const SIZE outer = outerSize(width, height);
+        hwnd_ = CreateWindowExA(0, kClassName, title.c_str(), kStyle, 0, 0, outer.cx, outer.cy,
                                 nullptr, nullptr, instance, nullptr);
         if (!hwnd_) return false;
-        // Kept because resize must compute the frame from the same style.
-        style_ = style;
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
         return true;
@@ -70,10 +61,9 @@
     }
 
     void resize(int32_t width, int32_t height) override {
-        RECT r = {0, 0, width, height};
-        AdjustWindowRect(&r, style_, FALSE);
+        const SIZE outer = outerSize(width, height);
         // SWP_NOMOVE makes the two zeros for the position ignored.
-        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     bool capture(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) override {
@@ -123,8 +113,21 @@
     }
 
 private:
+    // WS_CLIPCHILDREN keeps the black background from being painted over the editor's child
+    // window. There is no sizing border, so the user cannot drag the window to another size.
+    static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+    // The size, frame included, of a window whose client area is width x height.
+    static SIZE outerSize(int32_t width, int32_t height) {
+        RECT r = {0, 0, width, height};
+        // Grows the client rectangle to the outer one, which moves left and top below zero. With a
+        // frame 3 pixels wide on each side, 0..460 becomes -3..463, hence the width of right -
+        // left = 466.
+        AdjustWindowRect(&r, kStyle, FALSE);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
     HWND hwnd_ = nullptr;
-    DWORD style_ = 0;
 };
 
 }  // namespace
